The simulated serial rig keeps its COM links in a private folder in the temporary directory, and that folder stays behind for good when the program is killed or crashes. Nothing in the folder's name tells whether it is still in use. Attaching the rig should clear away such folders once the run that made them has ended, without touching a running copy's folder or anyone else's files. When no temporary directory can be determined, attaching should fail with a logged reason instead of using the working directory. A wheel that cannot be attached should be logged with its own reason.

The simulated rig needs a folder of COM links, and AttachSimulatedDevices makes it with mkdtemp from the template "lorvex-com-XXXXXX". DetachSimulatedDevices deletes it with remove_all, and that call also runs from the destructor. An orderly exit therefore leaves nothing behind. A crash or a kill runs neither, and the program deliberately ends at once on a second close signal, so a folder can be orphaned even without a fault.

The orphan then stays, because the present lines never look at earlier folders. They could not judge one anyway: the template yields a name such as lorvex-com-Ab12Cd, which says nothing about its maker. A folder of a dead run and a folder of a second copy running now look the same. The missing piece is ownership, and the name is the natural place for it.

I put the process number into the name, so process 4711 gets something like lorvex-com-4711-Ab12Cd. The folder carries its owner from the moment it exists, because mkdtemp creates it under that name in one step. The random ending stays, so one process can still have several folders. The lorvex-com- prefix stays too, although any code that matches the full old name would still have to be checked.

An owner file inside the folder is the obvious alternative, but I decide against it. The links in this folder form the whole COM table, and an extra file there might disturb a scan of the ports. There would also be a moment between creating the folder and writing the file when a live folder looks ownerless. A lock on the folder would avoid reused process numbers, but it needs a descriptor kept open as long as the rig, and the class has no member for one.

The sweep runs in AttachSimulatedDevices after the check that the rig is wanted, so a start on real hardware does not scan the temporary directory. It runs before the new folder is made. For each entry it takes the owner from the name and calls kill with signal 0, which only asks whether the process exists. Only the ESRCH answer counts as ended. A successful call or EPERM means that a process with that number is there, and its folder is left alone.

The name check is strict because its result goes to kill and then decides about a deletion. After the prefix there must be a positive number, then a dash and exactly six more characters. A negative number is refused, since kill would take it as a process group. An old-style name such as lorvex-com-123456 has no dash after the digits, so it gives no owner and stays. That is the right choice, because such a folder may belong to an older copy that is still running.

A matching name alone is thin grounds for a recursive delete in a shared directory. I therefore also require the entry to be a real folder that holds nothing but symbolic links whose names begin with COM. An empty folder passes, which covers a run killed between mkdtemp and the first link. A folder that cannot be read fails the test, so another user's private folder is normally skipped. remove_all deletes the links themselves and does not follow them to the terminals.

Process numbers get reused. If 4711 now belongs to an unrelated process, the leftover survives this start and goes at a later one when the number is free. That errs on the harmless side. The opposite error is possible only where copies share a temporary directory but not a process table, as some containers do; I accept that for a development rig and do not add machinery for it.

The folder's location has a fault of its own. The present code passes ec to temp_directory_path and never tests it. If TMPDIR names a folder that does not exist, the call returns an empty path, and joining it with the template gives the relative name lorvex-com-XXXXXX. mkdtemp then succeeds in the working directory, where no one would look for it. With the change the attachment fails with the existing "Simulated serial lens not attached" line and the reason "no temporary folder: " followed by the system's text.

That is a visible difference for someone who runs with a broken TMPDIR: the rig attached before and now it does not. I prefer this to a guessed fallback such as /tmp, because the log line names the cause, and the sweep can only find folders in the directory where they are supposed to be. A failure of mkdtemp keeps its text, "no private folder: " with the strerror message.

The wheel loop has a related weakness in its reasons. The string error is declared once, before the lens starts, and both wheels share it. Suppose opening the first wheel's pair fails with some text T, the second pair opens, and its link then fails because the disk is full. The log expression prefers error whenever it is not empty, so unless Open clears the string on success, wheel 2 is logged with T. With a string declared inside the loop and a link helper that writes its own reason there, wheel 2 is logged with the disk error.

Three steps can now fail before the lens is in place: starting the host, making the folder and linking COM1. A small guard object holds the folder during that time and deletes it on destruction, so one failure branch serves all three and the separate remove_all after a failed link is no longer needed. Once COM1 stands, Release hands the path to m_simulatedFolder and the guard forgets it. From then on DetachSimulatedDevices is responsible for the folder, as it is today.

The order of events otherwise stays the same. The host still starts first, and the folder is not tried when that fails. The serial folder override is still set only after the COM1 link stands, and a failing wheel is still skipped while the lens and the other wheel remain. Detaching still ignores an error from the removal, since it also runs from the destructor.

A test can point TMPDIR at a folder of its own and place several entries there: a folder named with the number of a child process that has already been waited for, holding a dangling COM1 link; the same kind of folder with an ordinary file inside; one with the test's own process number; and one in the old style. After AttachSimulatedDevices only the first should be gone. A second case sets TMPDIR to a missing path and expects false, with no new folder in the working directory. Both should put TMPDIR back afterwards, because other tests attach the rig too.

@@ -3,18 +3,27 @@
  * the simulated serial rig. The table resets only empty the slots, which later detection and scans
  * fill; GetFilterWheel then works from those slots and the kept shutter port. The simulated rig
  * stands on pseudo-terminals reached through COM links in a temporary folder, so wheel and lens
- * code opens them like other ports. Several methods cast this object to LXApp, so they may run
+ * code opens them like other ports; attaching it also removes the folders that ended runs left
+ * there. Several methods cast this object to LXApp, so they may run
  * only while the whole application object exists.
  */
 #include "engine/devices/LXAppDevices.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <wx/filename.h>
 
@@ -139,6 +148,130 @@
 // The widest aperture of the lens the default shutter program describes ("f2.8").
 constexpr double kSimulatedLensWidest = 2.8;
 
+// The name of a rig's folder of COM links: the prefix, the number of the process that made it, and
+// the ending, whose six X characters mkdtemp replaces. The process number tells a later run
+// whether the folder is still in use.
+constexpr std::string_view kComFolderPrefix = "lorvex-com-";
+constexpr std::string_view kComFolderSuffix = "-XXXXXX";
+
+// The process number in the name of a folder of COM links; 0 for a name of any other form.
+pid_t ComFolderOwner(std::string_view name)
+{
+    if (!name.starts_with(kComFolderPrefix))
+        return 0;
+    name.remove_prefix(kComFolderPrefix.size());
+    pid_t owner = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
+    // from_chars also reads a minus sign, and kill would take a negative number as a group.
+    if (failure != std::errc() || owner <= 0)
+        return 0;
+    if (rest.size() != kComFolderSuffix.size() || rest.front() != '-')
+        return 0;
+    return owner;
+}
+
+// True for a real folder (not a link to one) that holds nothing but symbolic links named "COM...",
+// as the attachment makes them. An empty folder counts too: its run may have ended before the
+// first link. False when the folder cannot be read.
+bool HoldsOnlyComLinks(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+        return false;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A failed increment makes the iterator the end iterator and leaves its error in ec.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        if (it->symlink_status(kind).type() != std::filesystem::file_type::symlink)
+            return false;
+        if (!it->path().filename().string().starts_with("COM"))
+            return false;
+    }
+    return !ec;
+}
+
+// Removes a folder of COM links (the links, not the terminals they lead to). Nothing for an empty
+// name; an error is ignored.
+void RemoveComFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folders of COM links whose process has ended without removing them (killed, or
+// crashed). The folder of a running process is kept, and so is a folder that holds anything else.
+void RemoveEndedComFolders()
+{
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> ended;
+    std::filesystem::directory_iterator it(temp, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = ComFolderOwner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        if (HoldsOnlyComLinks(it->path()))
+            ended.push_back(it->path().string());
+    }
+    for (const std::string& folder : ended)
+        RemoveComFolder(folder);
+}
+
+// Puts the link "COM<com>" to a terminal into the folder. False with the reason in error.
+bool LinkComPort(const std::string& folder, int com, const std::string& slavePath, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(slavePath, std::filesystem::path(folder) / ("COM" + std::to_string(com)), ec);
+    if (ec)
+        error = ec.message();
+    return !ec;
+}
+
+// The folder of COM links while the rig is being attached: removed again by the destructor unless
+// Release has handed it over.
+class SimulatedComFolder {
+public:
+    SimulatedComFolder() = default;
+    ~SimulatedComFolder() { RemoveComFolder(m_path); }
+    SimulatedComFolder(const SimulatedComFolder&) = delete;
+    SimulatedComFolder& operator=(const SimulatedComFolder&) = delete;
+
+    // Makes the folder in the temporary directory. False with the reason in error.
+    bool Create(std::string& error)
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        // Without this check the empty path would put the folder into the working directory.
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return false;
+        }
+        std::string name(kComFolderPrefix);
+        name += std::to_string(::getpid());
+        name += kComFolderSuffix;
+        std::string path = (temp / name).string();
+        // mkdtemp replaces the six X characters in place, so path holds the real name afterwards.
+        if (::mkdtemp(path.data()) == nullptr) {
+            error = std::string("no private folder: ") + std::strerror(errno);
+            return false;
+        }
+        m_path = std::move(path);
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 bool LXAppDevices::AttachSimulatedDevices()
@@ -149,39 +282,31 @@
     LXApp& app = static_cast<LXApp&>(*this);
     if (!LXSimulatedRigWanted())
         return false;
-
-    // Held locally until the COM1 link exists, so the early returns destroy the host and leave the
-    // members empty.
+    // A run that was killed could not remove its own folder, so the next rig does it.
+    RemoveEndedComFolders();
+
+    // Held locally until the COM1 link exists, so a failed attachment destroys the host and leaves
+    // the members empty.
     auto host = std::make_unique<LXLensPtyHost>();
     host->Simulator().SetProgram(LXDefaultShutterProgramBytes());
     // The simulated shutter's flash contact releases the simulated camera backs, as the real
     // shutter's sync cable releases a back waiting for its exposure.
     host->Simulator().SetFireHook([](int ms) { LXZpSimReleaseAll(ms); });
     std::string error;
-    std::error_code ec;
-    std::string folder = (std::filesystem::temp_directory_path(ec) / "lorvex-com-XXXXXX").string();
-    // The host starts first, and mkdtemp is not tried if that fails. mkdtemp replaces the six X
-    // characters in place, so folder holds the real name afterwards.
-    if (!host->Start(error) || ::mkdtemp(folder.data()) == nullptr) {
-        if (error.empty())
-            error = std::string("no private folder: ") + std::strerror(errno);
+    SimulatedComFolder folder;
+    // The host starts first, and the folder is not tried if that fails. Each step writes its own
+    // reason; the folder object removes what it made when this returns early.
+    if (!host->Start(error) || !folder.Create(error) ||
+        !LinkComPort(folder.Path(), 1, host->SlavePath(), error)) {
         app.WriteHardwareLog(wxString::Format("!!! Simulated serial lens not attached: %s\n", error));
         return false;
     }
-    const std::filesystem::path link = std::filesystem::path(folder) / "COM1";
-    std::filesystem::create_symlink(host->SlavePath(), link, ec);
-    if (ec) {
-        app.WriteHardwareLog(wxString::Format("!!! Simulated serial lens not attached: %s\n", ec.message()));
-        // The folder is not yet in m_simulatedFolder, so a later detach would not find it; it has
-        // to be removed here.
-        std::filesystem::remove_all(folder, ec);
-        return false;
-    }
     m_simulatedLens = std::move(host);
-    m_simulatedFolder = folder;
+    // From here on DetachSimulatedDevices removes the folder.
+    m_simulatedFolder = folder.Release();
     // Done only once the COM1 link stands, so a failed attachment leaves no override pointing to a
     // removed folder.
-    LXSetSerialFolderOverride(folder);
+    LXSetSerialFolderOverride(m_simulatedFolder);
     app.WriteHardwareLog(wxString::Format("*** Simulated serial lens on COM1 (%s): no real serial device is used\n",
                                           wxString::FromUTF8(m_simulatedLens->SlavePath())));
     // Two filter wheels on CP210x bridges of their own, COM2 and COM3.
@@ -190,12 +315,10 @@
     // lens and the other wheel stay attached.
     for (int k = 0; k < 2; ++k) {
         auto pair = std::make_unique<LXPtyPair>();
-        const std::filesystem::path wheelLink = std::filesystem::path(folder) / ("COM" + std::to_string(k + 2));
-        // create_symlink returns nothing, so the comma expression runs it and then tests ec. It is
-        // not reached when Open fails.
-        if (!pair->Open(error) || (std::filesystem::create_symlink(pair->SlavePath(), wheelLink, ec), ec)) {
-            app.WriteHardwareLog(wxString::Format("!!! Simulated wheel %d not attached: %s\n", k + 1,
-                                                  error.empty() ? ec.message() : error));
+        // A string of this wheel's own, so that the log never gives it the other wheel's reason.
+        std::string reason;
+        if (!pair->Open(reason) || !LinkComPort(m_simulatedFolder, k + 2, pair->SlavePath(), reason)) {
+            app.WriteHardwareLog(wxString::Format("!!! Simulated wheel %d not attached: %s\n", k + 1, reason));
             continue;
         }
         auto wheel = std::make_shared<LXSimWheel>(k == 0 ? "SIMW0001" : "SIMW0002");
@@ -264,10 +387,7 @@
     // The wheels are detached before the terminals they were attached to are closed.
     LXDetachAllSimulatedWheels();
     m_simulatedWheelPorts.clear();
-    std::error_code ec;
-    // An error in removing the folder goes to ec and is ignored, since this also runs from the
-    // destructor.
-    if (!m_simulatedFolder.empty())
-        std::filesystem::remove_all(m_simulatedFolder, ec);
+    // An error in removing the folder is ignored, since this also runs from the destructor.
+    RemoveComFolder(m_simulatedFolder);
     m_simulatedFolder.clear();
 }
